The tokenizer and grammar fuzz harness exercises reading in pieces in only one form: one line per piece. As soon as the parser asks for text that is not UTF-8 to be read again as Windows-1252, the harness refuses and skips the comparison. A reader that fails partway is never tried. Real files come in larger pieces, in the older encoding and from reads that can fail. The harness should compare piecewise and whole parsing for several piece sizes and for text read again as Windows-1252, and check that a read failure comes back as the reader's own.

The harness already holds the right property for piecewise reading: parsing the text in pieces must give what parsing it whole gave, including failure, records, line numbers and comments. The weakness is in what feeds that property. `LinePieces` cuts at every '\n', so each piece is exactly one line, and its `restart_as_cp1252` answers with `Fault::kDecode`. `check_pieces_agree` then sees that fault and returns before it compares anything.

The second point matters most. `parse_idf_pieces` promises that text which is not UTF-8 is read again from the start as Windows-1252. That step has the most state to get wrong: records already collected, comments already kept and the line count all belong to the abandoned first reading. Today the parser returns at the refused restart, so the harness never runs what follows it.

Take the input `Zone,A\xE9;` followed by a line break, where the byte 0xE9 is not valid UTF-8. Under the present lines the reader refuses to restart, the piecewise parse ends in `kDecode`, and the function returns with nothing checked. Under the new lines the reader hands out the same text with 0xE9 written as 0xC3 0xA9. The piecewise parse should then give one `Zone` record with the value "Aé", and the harness compares it with a whole parse of that converted text.

The comparison needs the right partner. The whole parse of the raw bytes fails on the bad byte, so it cannot be the reference once a restart has happened. The reader therefore remembers that it restarted and keeps the converted text, and the check parses that text whole before comparing. If no restart happened, the raw whole parse stays the reference, exactly as now. This also covers a text whose grammar error comes before a bad byte in a later piece: the parse may end before the reader reaches that byte, and then the raw comparison is the correct one.

I considered deciding up front whether the text is UTF-8 and choosing the reference from that. It would need a second UTF-8 validator in the harness, and it would still be wrong for a parse that stops early. Asking the reader what actually happened is simpler and cannot disagree with the parser's own decision.

The conversion itself is small. Bytes below 0x80 are copied, bytes from 0xA0 up are their own code points, and the 32 bytes from 0x80 to 0x9F go through a table. Windows-1252 leaves five of those undefined, and I map them to the control characters with the same numbers. The real reader may choose differently, but that does not matter here, because the piecewise and the whole parse both receive the harness's conversion. What is under test is the parser, not the file reader's table.

`restart_as_cp1252` is `noexcept`, and the conversion allocates inside it, so running out of memory would terminate the process. In a fuzzer that is acceptable, since an allocation failure ends the run anyway. Converting only on a restart keeps ordinary inputs cheap, whereas converting in the constructor would make every input pay for it several times.

For piece sizes, I give the reader a `skip`: a piece ends at the first line break at least that many bytes into it. With 0 this is the present line at a time. With 64 it gives pieces of several short lines, and with `npos` the search finds nothing, so the whole text comes as one piece. For lines of 40 bytes including the break, a `skip` of 64 finds the break at offset 79, so two lines travel together. Every piece still ends right after a line break or at the end of the text, which is what `LineChunks` requires.

Larger pieces are worth the extra parses because they change where the parser crosses from one piece to the next. With one line per piece, every line is the first and last line of its piece, so an object is never followed by one on a later line within the same piece. A bad byte also never shares a piece with earlier lines. With three sizes, the same input takes each of these routes and all of them must agree.

The third gap is a read that fails. The parser returns the status of `next` when it is not ok, and the declaration says that a failure to read is the reader's status. I let the reader fail at a chosen call with `kRead` and `EIO`, and check that the fault and the code come back. The call number is `size % 8`, so the fuzzer can move the failure by changing the length of the input. If the parse ends before that call, the reader has not failed and the ordinary comparison applies, so that run still checks something.

A concrete case is `Version,8.9;`, `Zone,` and `  A;`, each with a line break, which makes 24 bytes. Today it is handed out as pieces of 13, 6 and 5 bytes and nothing else. Now it is also handed out twice as a single piece of 24 bytes, for the skips 64 and `npos`. In the failing run 24 % 8 is 0, so the first call fails, and the parse must return `kRead` with `EIO`.

To compare a piecewise parse with either of two references, I gather the failure, the records and the comments into one struct. The body of the old comparison then serves both cases unchanged, with structured bindings giving it the names it already uses. The early return on `kDecode` goes away, because this reader no longer produces that fault. If the parser ever reported it on its own, the comparison should notice. The entry point unpacks the whole parse in the same way, so its later checks on records and comments read as before.

One more check applies to the converted text: if it fails to parse, the failure must carry a line of at least 1. The entry point already demands that of the raw text, and the converted text is simply another input to the same parser. No existing check is loosened, and the comparison at one line per piece stays as the first of the three sizes.

What these checks pin down is the documented behaviour, not details of the implementation. I do not assert which inputs cause a restart, because how a NUL byte is treated there still has to be checked in the tokenizer. I also do not look at the records left behind after a read failure, since nothing promises what they hold. The parser probably clears its records and comments when it restarts, and if it does not, the new comparison will show it.

@@ -1,9 +1,12 @@
 // libFuzzer harness for the tokenizer and the IDF grammar, without an interpreter.
 // Whatever the bytes, the parse ends (in records or in an error with a line number),
-// and records that parsed come back unchanged from their own compact text.
+// and records that parsed come back unchanged from their own compact text. Read in
+// pieces of whole lines, the text gives what it gives whole, also where it is read again
+// as Windows-1252, and a failure to read comes back as the reader's own.
 #include "../src/quarvel/idf/core.hpp"
 #include "../src/quarvel/lexer/lexer.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,25 +43,89 @@
   return failure;
 }
 
+// What a parse that keeps the comments gives.
+struct Parsed {
+  Status failure;
+  std::vector<c_IDFObject> records;
+  ModelComments comments;
+};
+
+Parsed parse_whole(std::string_view text) {
+  Parsed whole;
+  int64_t lines = 0;
+  whole.failure = parse(text, whole.records, lines, &whole.comments);
+  return whole;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Hands the text out a line at a time, as a file is read in pieces of whole lines.
+// The text read as Windows-1252, in UTF-8. The five bytes that the encoding leaves
+// undefined become the control characters of the same number.
+std::string utf8_from_cp1252(std::string_view text) {
+  // The bytes 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Hands the text out in pieces of whole lines, as a file is read. A piece ends at the
+// first line break at least `skip` bytes into it: 0 gives a line at a time, npos the text
+// in one piece. Call number `fail_at` of next() (from 0) fails; npos: none does.
 class LinePieces final : public LineChunks {
  public:
-  explicit LinePieces(std::string_view text) : rest_(text) {}
+  LinePieces(std::string_view text, size_t skip, size_t fail_at)
+      : text_(text), rest_(text), skip_(skip), fail_at_(fail_at) {}
   Status next(std::string_view& piece) noexcept override {
-    const size_t lf = rest_.find('\n');
+    if (calls_++ == fail_at_) {
+      failed_ = true;
+      return Status::of(Fault::kRead, 0, 0, {}, EIO);
+    }
+    const size_t lf = rest_.find('\n', skip_);
     piece = rest_.substr(0, lf == std::string_view::npos ? rest_.size() : lf + 1);
     rest_.remove_prefix(piece.size());
     return Status();
   }
-  // Text that is not UTF-8 is not compared.
-  Status restart_as_cp1252() noexcept override { return Status::of(Fault::kDecode); }
+  Status restart_as_cp1252() noexcept override {
+    converted_ = utf8_from_cp1252(text_);
+    rest_ = converted_;
+    restarted_ = true;
+    return Status();
+  }
+  bool failed() const { return failed_; }
+  bool restarted() const { return restarted_; }
+  // What is handed out after a restart.
+  std::string_view converted() const { return converted_; }
 
  private:
+  std::string_view text_;
   std::string_view rest_;
+  std::string converted_;
+  size_t skip_;
+  size_t fail_at_;
+  size_t calls_ = 0;
+  bool failed_ = false;
+  bool restarted_ = false;
 };
 
 bool same_comments(const ObjectComments* a, const ObjectComments* b) {
@@ -71,15 +138,10 @@
   return true;
 }
 
-// Parsing the text a line at a time gives what parsing it whole gave.
-void check_pieces_agree(std::string_view text, const Status& whole_failure,
-                        const std::vector<c_IDFObject>& whole, const ModelComments& whole_comments) {
-  Lexer lx;
-  LinePieces pieces(text);
-  std::vector<c_IDFObject> records;
-  ModelComments comments;
-  const Status failure = idf::parse_idf_pieces(kOps, lx.obj, pieces, records, &comments);
-  if (failure.fault == Fault::kDecode) return;  // not UTF-8
+// A parse in pieces gave the failure, or the records and comments, of the whole parse.
+void check_same(const Parsed& parsed, const Parsed& whole_parse) {
+  const auto& [failure, records, comments] = parsed;
+  const auto& [whole_failure, whole, whole_comments] = whole_parse;
   check(failure.fault == whole_failure.fault && failure.line == whole_failure.line &&
         failure.column == whole_failure.column && failure.detail == whole_failure.detail);
   if (!failure.ok()) return;
@@ -92,16 +154,38 @@
   check(comments.trailer.lines() == whole_comments.trailer.lines());
 }
 
+// Parsing the text in pieces gives what parsing it whole gave; text read again as
+// Windows-1252 gives what its UTF-8 form gives whole. Where the reader fails, the parse
+// ends with the reader's status.
+void check_pieces_agree(std::string_view text, const Parsed& whole, size_t skip,
+                        size_t fail_at = std::string_view::npos) {
+  Lexer lx;
+  LinePieces pieces(text, skip, fail_at);
+  Parsed parsed;
+  parsed.failure = idf::parse_idf_pieces(kOps, lx.obj, pieces, parsed.records, &parsed.comments);
+  if (pieces.failed()) {
+    check(parsed.failure.fault == Fault::kRead && parsed.failure.code == EIO);
+  } else if (pieces.restarted()) {
+    const Parsed converted = parse_whole(pieces.converted());
+    check(converted.failure.ok() || converted.failure.line >= 1);
+    check_same(parsed, converted);
+  } else {
+    check_same(parsed, whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<c_IDFObject> records;
-  int64_t lines = 0;
-  ModelComments comments;
-  const Status failure = parse(text, records, lines, &comments);
-  check_pieces_agree(text, failure, records, comments);
+  const Parsed whole = parse_whole(text);
+  // A line at a time, a few lines at a time, all in one piece; then a reader that fails.
+  for (const size_t skip : {size_t{0}, size_t{64}, std::string_view::npos}) {
+    check_pieces_agree(text, whole, skip);
+  }
+  check_pieces_agree(text, whole, 0, size % 8);
+  const auto& [failure, records, comments] = whole;
   if (!failure.ok()) {
     check(failure.line >= 1);
     return 0;
@@ -132,6 +216,7 @@
     compact += ";\n";
   }
   std::vector<c_IDFObject> again;
+  int64_t lines = 0;
   check(parse(compact, again, lines).ok());
   check(again.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) {
